An NGF file holds two pictures: a small 186 x 131 one, then the 640 x 480 one that is normally shown. If the packed stream stops before any pixel of the large picture arrives, the user gets a fully transparent 640 x 480 image, even though some or all of the small picture was unpacked. In that case the reader should show the small picture at its own size and in its own colours, with whatever rows arrived. Files that deliver at least one pixel of the large picture, and files that stop before the small picture's first pixel, should read as they do today.

The reader already treats a damaged stream generously: whatever bytes were unpacked are converted, and the first row without any bytes ends the loop. That works as long as the break falls inside the large picture. The layout, however, puts a small picture and its palette in front of the large one, and today the code uses them only as offsets to step over. When the stream breaks before `kPicture`, the image has already been resized to `kWidth` by `kHeight`, `WholePixels` returns 0 for row 0, and the loop ends with no pixel written.

Take a stream that breaks after exactly 25263 unpacked bytes, which is the value of `kPicture`. For row 0 the present code passes 25263 - 25263 = 0 available bytes, so `count` is 0 and the result is a 640 x 480 raster of transparent pixels. Yet the small picture occupies offsets 129 to 24494, so all of it is in the buffer. With the new selection the same input gives a 186 x 131 raster with all 131 rows filled.

A shorter stream shows the partial case. With 1000 unpacked bytes, 871 of them belong to the small picture, which is four full rows of 186 and 127 pixels of the fifth. The present code still gives an empty 640 x 480 raster, while the new code gives those pixels and leaves the rest transparent. If the first small colour is red 10, green 20, blue 30, an index byte of 56 becomes 0xFF0A141E.

The 56 matters, because the format numbers the small picture's 40 colours from 56 and not from 0. I therefore store the colours at palette entries 56 to 95 and let `ConvertIndexRow` look up the raw index bytes as usual. Subtracting 56 from each byte would need a separate row loop and a rule for bytes below 56. With the offset palette, an index outside 56 to 95 finds an entry that is still 0 and comes out transparent, and no lookup can leave the 256-entry table.

The condition needs care at both ends. The small picture is chosen only when `unpacked` is greater than `kSmallPicture` and at most `kPicture`. At 25264 bytes one pixel of the large picture exists, so the large one is still shown, because switching there would change what a partly damaged file gives today. At 129 bytes or fewer there is no small pixel either, so the large layout stays selected and the blank 640 x 480 raster remains as it is. Whenever the small picture is chosen, its palette is complete, because the palette ends where the pixels begin.

Both pictures are decoded in the same way: red, green, blue triples first, then one index byte per pixel. They differ only in offsets, colour count, first index and size. I put those values into a small struct with one constant for each picture, and `ReadNgf` runs its existing palette and row loops over whichever one is selected. A second pair of loops for the small picture would repeat the handling of short rows, and the two copies could drift apart. Returning `kReadCannotOpen` for such files would be simpler, but it would throw away a picture that can be shown.

The size 186 x 131 and the count 40 now serve two purposes, locating the sections and decoding the small picture. I give them names and use those names in the offset chain as well, so `kSmallPicture` stays 129 and `kPalette` stays 24495. The comment at the top of the file also has to mention the fallback. Callers will notice one difference: for these broken streams the image is 186 x 131 and no longer 640 x 480. The reader contract has each reader fill a raster handed to it, so a different size is probably harmless, but any caller that assumes 640 x 480 for this format still has to be checked.

Tests should pin the boundaries by packing layouts cut at 129, 130, 25263 and 25264 bytes. The expected sizes are 640 x 480, 186 x 131, 186 x 131 and 640 x 480 in that order. One case should check a pixel with index 56 and one with index 95 against the first and last small colours, and another should use an index below 56 and expect 0. A complete file should still give the large picture with its own palette.

@@ -2,7 +2,8 @@
  * Inflates the gzip file into a buffer sized exactly for the fixed layout, checks the signature at
  * its start, reads the 256-colour palette and converts the 640 x 480 index bytes. The constants
  * chain the layout's offsets, each section beginning where the previous one ends. A stream that
- * stops early still yields the rows that arrived.
+ * stops early still yields the rows that arrived; when it stops after the small picture has begun
+ * but before the large one has, those are the rows of the small picture.
  */
 #include "readers/workstation/ngf.h"
 
@@ -19,11 +20,14 @@
 
 constexpr std::uint8_t kSignature[] = {0x4E, 0x47, 0x46, 0x02, 0x00};
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kSmallWidth = 186, kSmallHeight = 131;
+// The small picture numbers its 40 colours from 56, so its index bytes run from 56 to 95.
+constexpr std::size_t kSmallColours = 40, kSmallFirstIndex = 56;
 // Five signature bytes plus four more put the small palette at 9, the small picture at 129, the
 // main palette at 129 + 24366 = 24495, and the index bytes at 25263.
 constexpr std::size_t kSmallPalette = 5 + 4;
-constexpr std::size_t kSmallPicture = kSmallPalette + 40 * 3;
-constexpr std::size_t kPalette = kSmallPicture + 186 * 131;
+constexpr std::size_t kSmallPicture = kSmallPalette + kSmallColours * 3;
+constexpr std::size_t kPalette = kSmallPicture + std::size_t(kSmallWidth) * kSmallHeight;
 constexpr std::size_t kPicture = kPalette + 256 * 3;
 constexpr std::size_t kLayoutSize = kPicture + std::size_t(kWidth) * kHeight;
 
@@ -49,6 +53,19 @@
     return written;
 }
 
+// Where one of the two pictures lies in the unpacked layout, and how to read it.
+struct PictureLayout {
+    std::size_t palette;     // offset of its red, green, blue triples
+    std::size_t colours;     // how many triples there are
+    std::size_t firstIndex;  // the index byte that stands for the first triple
+    std::size_t pixels;      // offset of its index bytes
+    int width, height;
+};
+
+constexpr PictureLayout kLarge = {kPalette, 256, 0, kPicture, kWidth, kHeight};
+constexpr PictureLayout kSmall = {kSmallPalette, kSmallColours, kSmallFirstIndex,
+                                  kSmallPicture, kSmallWidth,   kSmallHeight};
+
 }  // namespace
 
 ReadResult ReadNgf(const std::string&, TQFile& file, TQBitmap& image) {
@@ -62,17 +79,21 @@
     // The span is cut to the unpacked length, so palette reads see only bytes that actually
     // arrived.
     const std::span<const std::uint8_t> bytes(layout.data(), unpacked);
+    // The small picture stands in when some of it arrived but no pixel of the large one did.
+    const bool onlySmall = unpacked > kSmallPicture && unpacked <= kPicture;
+    const PictureLayout& shown = onlySmall ? kSmall : kLarge;
     Palette256 palette{};
-    for (std::size_t i = 0; i < 256; ++i) {
-        const std::size_t at = kPalette + 3 * i;
-        palette[i] = PackARGB(ByteAt(bytes, at), ByteAt(bytes, at + 1), ByteAt(bytes, at + 2), 255);
+    for (std::size_t i = 0; i < shown.colours; ++i) {
+        const std::size_t at = shown.palette + 3 * i;
+        palette[shown.firstIndex + i] =
+            PackARGB(ByteAt(bytes, at), ByteAt(bytes, at + 1), ByteAt(bytes, at + 2), 255);
     }
-    image.SetSize(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        const std::int64_t at = std::int64_t(kPicture) + std::int64_t(y) * kWidth;
+    image.SetSize(shown.width, shown.height);
+    for (int y = 0; y < shown.height; ++y) {
+        const std::int64_t at = std::int64_t(shown.pixels) + std::int64_t(y) * shown.width;
         // WholePixels limits a row to the bytes that arrived, and the first row with none ends
         // decoding.
-        const int count = WholePixels(std::int64_t(unpacked) - at, 8, kWidth);
+        const int count = WholePixels(std::int64_t(unpacked) - at, 8, shown.width);
         if (count == 0) break;
         ConvertIndexRow(layout.data() + at, palette, image.ScanLine(y), count);
     }
